The benchmark report gives each suite figure as the median over its repetitions, but it says nothing about how far those repetitions were apart. A median from five close runs looks the same as one from five scattered runs, so a reader cannot tell which figures are worth measuring again. The report should say how many of the suite benchmarks varied by more than a tenth of their median. It should list those benchmarks, least steady first, with their median and standard deviation. Probe process figures stay out of this, and the existing tables keep their layout.

The collector receives several aggregates for every benchmark and keeps one. ReportRuns matches an aggregate run named "median", stores it in medians under run.run_name.function_name, and drops everything else that is not an error. Its own comment says that the mean, the standard deviation and the others are skipped. The library therefore already works out how far the repetitions scattered, and the report throws that information away.

That loss matters because a median hides its own reliability. Suppose the five repetitions of tick/mb10/home take 380, 400, 460, 520 and 560 us. The median is 460. If they take 455, 458, 460, 462 and 465 us instead, the median is again 460. Under the present lines medians holds 460 in both cases, and the progress line on stderr shows 460.0 us in both cases. Nothing that is kept tells the two apart.

The collector can keep the missing half cheaply. runTable already asks for kRepetitions repetitions with only the aggregates reported, and "stderr" progress aside, the standard deviation arrives through the same ReportRuns call path as the median. I add a second map, deviations, with the same key, filled from the aggregate named "stddev". No extra benchmark run is needed, and no flag changes.

The unit needs a check, because a share is only meaningful if both numbers use the same one. The existing comment says that the median is in microseconds because addTimed sets that unit. The standard deviation of a time goes through the same GetAdjustedRealTime call on a run of the same benchmark, so it comes out in microseconds too. The library also offers a coefficient of variation in newer releases, but I prefer to divide the two stored values myself. That way the code does not depend on a newer aggregate, and the report can show the deviation in microseconds beside the median.

The obvious alternative is a spread column in every existing table. I decide against it. Those rows put several script sizes side by side, so each size would need a column of its own, and most cells would only confirm that the figure is fine. A separate section that names just the unsteady benchmarks leaves the present tables as they are and puts the doubtful figures in one place. It follows the long-line section, which is the last one that runTable prints from the Table object in that group of calls.

A free function fits better than another Table method. Table holds a reference to the medians alone, in m_medians, and it would need a second reference for one section. spreadSection takes the collector itself and reads both maps from it. It stands beside probeRow, which is also a free function that prints a part of the report.

The threshold is a tenth of the median, held in kSteadyShare next to kRepetitions because both describe how the repetitions are judged. The comparison is a strict greater-than. A deviation of 46 us on a median of 460 us is exactly a tenth and passes as steady, while 47 us is listed. The sentence above the table prints the percentage from the constant, so a later change of the value cannot leave the text behind. The value is a judgement rather than a measured limit, and it may need tuning once real reports show how many benchmarks it picks out.

With the scattered example, the mean is 464 and the sample standard deviation is about 76.7 us, so the share is about 0.167. The new section then has the row tick/mb10/home with 460.0, 76.7 and 16.7 %. With the close example, the deviation is about 3.8 us, the share is under one percent, and the benchmark is counted but not listed. The reader can now tell apart two cases that leave identical medians.

The order should put the worst benchmark first, since that is the one to look at. I key a std::multimap by the share and walk it backwards. It has to be a multimap because two benchmarks may have the same share, and a plain map would silently lose one of them. The header for it is the one that std::map already needs, so no include is added. The rows use registered names rather than the long row labels, because those names are what the progress lines on stderr print, and they identify the operation, size and place in one cell.

A few inputs have no usable share. A benchmark with no stored deviation, or with a median of zero, is skipped and left out of the count as well, so the sentence never claims to have compared something it could not. If nothing at all could be compared, it reads 0 of 0, which is accurate. When there are no unsteady benchmarks, only the sentence is printed, because a table with a heading and no rows would look like a mistake.

The probe figures stay outside this. medianOfRuns returns the median of each figure over its processes and does not hand back the single runs, so there is no deviation to read here. Giving them one would mean changing what that function returns, which is a separate piece of work. The comment on spreadSection says so, and the section's title speaks of the benchmark figures, so a reader does not take silence about start-up or memory as a sign of steadiness.

The section only prints and returns nothing, so it has no say in whether the run counts as failed. What a reader of the output notices is one more heading between the long-line table and the start-up table. A test should feed ReportRuns a median and a stddev aggregate for a few names and check the section. It should pin down that a share of exactly a tenth is not listed, that a larger one is, that the largest comes first, and that a name without a deviation is not counted. The comments that describe the median as the only thing kept have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * on stdout, each beside its budget and verdict; progress and errors go to stderr. runTable
  * registers the four suites and runs them through runBenchmarks with a MedianCollector. It then
  * releases the benchmark windows and gathers probe figures per script size through probeEachSize;
- * Table and probeRow print the sections from these results. A missing figure travels as -1, which
+ * Table and probeRow print the sections from these results, and spreadSection lists the benchmarks
+ * whose repetitions scattered widely. A missing figure travels as -1, which
  * figure prints as n/a and every verdict counts as a miss. runSmoke checks that the measured work
  * happens, then runs everything briefly.
  */
@@ -34,6 +35,9 @@
 // Passed as --benchmark_repetitions; the median over these repetitions is the figure kept, and the
 // section headings quote the same number.
 constexpr int kRepetitions = 5;
+// Largest standard deviation over the repetitions, as a share of their median, that passes as
+// steady: 46 us on a median of 460 us still does, 47 us is listed by spreadSection.
+constexpr double kSteadyShare = 0.1;
 // Probe processes per script size for each probe mode, handed to medianOfRuns; the start-up count
 // also covers the long-line start-up.
 constexpr int kStartupRuns = 5;
@@ -57,12 +61,15 @@
 constexpr double kLongLineKeystrokeBudgetUs = 50000;
 constexpr double kLongLineStartupBudgetMs = 1000;
 
-// Keeps the median of every benchmark, in its unit (microseconds here), and shows progress.
+// Keeps the median and the standard deviation of every benchmark, in its unit (microseconds here),
+// and shows progress.
 class MedianCollector : public benchmark::BenchmarkReporter {
 public:
     // Keyed by the registered benchmark name, such as tick/mb10/home, which is the same string
     // Table::median builds to look a figure up.
     std::map<std::string, double> medians;
+    // The standard deviation over the same repetitions, under the same names.
+    std::map<std::string, double> deviations;
     // Set by any run that reported an error; runTable turns it into exit status 1. A failed
     // benchmark stores no median, so its cells read n/a.
     bool failed = false;
@@ -76,10 +83,13 @@
                 failed = true;
                 std::fprintf(stderr, "  %s failed: %s\n", run.benchmark_name().c_str(),
                              run.error_message.c_str());
+            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev") {
+                // Kept without a progress line; spreadSection sets it against the median.
+                deviations[run.run_name.function_name] = run.GetAdjustedRealTime();
             } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                // Only the median aggregate is kept; the mean, standard deviation and other
-                // aggregates are skipped. The time is in microseconds because addTimed sets that
-                // unit, with manual time taken from each iteration.
+                // Besides the standard deviation only the median is kept; the mean and other
+                // aggregates are skipped. Both times are in microseconds because addTimed sets
+                // that unit, with manual time taken from each iteration.
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();
                 std::fprintf(stderr, "  %-36s %12.1f us\n", run.run_name.function_name.c_str(),
                              run.GetAdjustedRealTime());
@@ -326,6 +336,42 @@
     const std::map<std::string, double>& m_medians;
 };
 
+// Lists the benchmarks whose repetitions scattered by more than kSteadyShare of their median, so a
+// reader knows which figures, and the verdicts resting on them, are worth measuring again. The
+// names are the registered ones, as the progress lines on stderr show them. The probes are not
+// covered: medianOfRuns hands back their medians alone.
+void spreadSection(const MedianCollector& collector)
+{
+    // Keyed by the share, so walking it backwards gives the least steady benchmark first.
+    std::multimap<double, std::string> unsteady;
+    int compared = 0;
+    for (const auto& [name, median] : collector.medians) {
+        const auto found = collector.deviations.find(name);
+        // There is no share without a deviation or against a median of zero.
+        if (found == collector.deviations.end() || median <= 0)
+            continue;
+        ++compared;
+        const double share = found->second / median;
+        if (share > kSteadyShare)
+            unsteady.emplace(share, name);
+    }
+    std::printf("\n#### Spread of the benchmark figures (over %d repetitions)\n\n", kRepetitions);
+    std::printf("%d of %d benchmarks have a standard deviation above %.0f %% of their median.\n",
+                static_cast<int>(unsteady.size()), compared, kSteadyShare * 100);
+    // The sentence says it all when every benchmark was steady.
+    if (unsteady.empty())
+        return;
+    std::printf("\n| benchmark | median (us) | standard deviation (us) | deviation / median |\n");
+    std::printf("|---|---:|---:|---:|\n");
+    for (auto entry = unsteady.rbegin(); entry != unsteady.rend(); ++entry) {
+        const std::string& name = entry->second;
+        std::printf("| %s | %s | %s | %s %% |\n", name.c_str(),
+                    figure(collector.medians.at(name), 1).c_str(),
+                    figure(collector.deviations.at(name), 1).c_str(),
+                    figure(entry->first * 100, 1).c_str());
+    }
+}
+
 // One row of probe figures, one column per script size.
 void probeRow(const char* heading, const std::map<ScriptSize, std::optional<Figures>>& bySize,
               const char* key, int decimals, const char* budget, double limit, bool allSizes)
@@ -376,7 +422,7 @@
     registerMarkerBenchmarks();
     MedianCollector collector;
     // Each benchmark runs kRepetitions times for at least 0.1 s each, and only aggregates are
-    // reported, among them the median the collector keeps.
+    // reported, among them the median and the standard deviation the collector keeps.
     runBenchmarks(argv[0],
                   {"--benchmark_repetitions=" + std::to_string(kRepetitions), "--benchmark_min_time=0.1",
                    "--benchmark_report_aggregates_only=true"},
@@ -404,6 +450,7 @@
     table.wholeScriptSection();
     table.markerSection();
     table.longLineSection(longLineStartup);
+    spreadSection(collector);
 
     std::printf("\n#### Start-up with the script in Settings.ini (milliseconds, median of %d processes)\n\n",
                 kStartupRuns);
